Fingerprinting a compute phase costs more time and memory than its result needs. Today the code stores one call shape for every kernel command, sorts the whole list and then throws the duplicates away, and it starts from fresh buffers for every phase of a range. A phase can hold very many commands but probably has few distinct shapes, and graph assembly fingerprints long runs of phases. Make working memory follow the number of distinct shapes, stop sorting repeated ones, and reuse storage across a range. Every fingerprint value must stay exactly as it is.

The fingerprint of a compute phase depends on a set: the distinct pairs of input count and argument word count among its kernel commands. The present code gets to that set the long way round. It reserves a `shapes` vector with room for every command, fills it with one pair per command, sorts it, and erases the duplicates with `std::unique`. What survives is usually a tiny part of what was stored, because the commands of one operation tend to repeat the same few shapes across tiles.

The cost therefore follows the wrong quantity. For n commands with d distinct shapes, the present code writes n pairs of 16 bytes each and does a sort of order n log n, although only d pairs reach the message. The one pass over the commands is unavoidable, since each command has to be asked for its two sizes. The full-length list and the sort of repeated values are not.

There is a second, smaller cost in the message. It starts as a vector holding a single byte, and `append_le64` then pushes one byte at a time. Each push checks the capacity, and the vector regrows several times while it is short. The final length is known before the first shape is written: one byte plus 16 bytes per distinct shape. The buffer can be sized once and the bytes stored directly.

The third cost is repetition over a range. `phase_fingerprints` calls `phase_fingerprint` for each phase, so the message vector, and for a compute phase with commands the `shapes` vector too, is allocated and freed again each time. The encoder graph code calls it with the start and end of a layer to build that layer's template, and a full schedule has thousands of phases. Storage that survives from one phase to the next removes most of those allocations.

I want to gather the shapes as a set from the start. `CallShapeSet` keeps a vector of distinct shapes in ascending order. For each incoming shape it finds the position with `std::lower_bound` and inserts only when the shape is not already there. The result is sorted and free of duplicates at every moment, so no separate sort or `std::unique` step is needed, and the order is the same pair ordering that `std::sort` uses today.

Commands with the same shape probably often stand next to each other, so the set also remembers the position of the shape it was last given. If the next shape equals the one at that position, `insert` returns after one comparison and skips the binary search. This shortcut cannot give a wrong answer: it returns early only when the shape really is stored at that index, and the index is checked against the current size first.

A `std::set` or a hash set would also remove duplicates, but each has a drawback here. A `std::set` allocates a node per element, and clearing it gives those nodes back, which defeats the reuse across phases. A hash set has no order, so the shapes would still have to be sorted before they are encoded. A sorted vector is contiguous, keeps its capacity when cleared, and is already in the order that the message needs.

The weak spot of a sorted vector is insertion in the middle, which shifts the later elements. If nearly every command had its own shape, the shifting would be quadratic in the number of distinct shapes. I accept that, because a shape is just two small counts and the kernels in one phase probably use a handful of combinations. Even a thousand distinct shapes mean at most about half a million 16-byte moves, which is tolerable for an unlikely case.

Take three commands with shapes (2,3), (1,4) and (2,3). The present code stores all three pairs, sorts them to (1,4), (2,3), (2,3), and erases the last, so the message has 33 bytes. With the set, (2,3) goes in first, (1,4) is inserted before it at index 0, and the second (2,3) is found at index 1 and not stored again. The encoded shapes are (1,4) and (2,3), and the message is the same 33 bytes.

The gain shows with a larger phase. For 1000 commands that all have shape (2,3), the present code reserves 16000 bytes for pairs, sorts 1000 equal values and keeps one. The new code stores one pair, and the other 999 commands return at the first comparison. Both produce a 17-byte message: a 1, then 2 and 3 as little-endian 64-bit integers. Since `siphash13` receives identical bytes, it returns the identical value.

`PhaseHasher` owns the set and the message buffer and has one method that fingerprints a phase. `phase_fingerprint` makes a temporary one for its single phase, and `phase_fingerprints` keeps one for the whole range. Because it is a local object, no working state is shared between threads or outlives the call, which a static or thread-local buffer could not promise. Signatures, the range check and the order of the results remain as they are.

Reuse brings one new risk: data left over from an earlier phase. The set is cleared before the commands of each compute phase are read. The message is resized to exactly the length this phase needs, the flag byte is written again, and every following byte is overwritten by a stored integer. A long message followed by a shorter one is therefore cut to size, and none of the old tail reaches the hash.

Two small cases need care. An exchange phase has no commands, so it hashes the single byte 0 from a fixed one-element array and leaves the buffers alone. A compute phase with no commands ends up with an empty set and a one-byte message holding 1. The present code builds the same two messages, so these phases still differ from each other. The test of the flag changes from `is_compute()` to the pointer from `compute()`, and both look at the same variant alternative.

The existing tests compare `phase_fingerprint` with expected values, and those must pass untouched, since they pin the message format. The useful addition is a range test for the reused storage: a compute phase with several shapes, then an exchange phase, then a compute phase with fewer shapes, then an empty compute phase. Each entry from `phase_fingerprints` should equal `phase_fingerprint` of the same phase alone. Shapes given in descending order with repeats would also exercise insertion at the front.

@@ -4,7 +4,9 @@
  * template regions. A phase's fingerprint covers only two things: whether it is a compute phase,
  * and the sorted, deduplicated set of (input count, argument word count) shapes of its kernel
  * commands. Phases that differ only in command order, repeated commands or operand values
- * therefore hash the same. phase_fingerprints hashes a half-open range of phases,
+ * therefore hash the same. The shapes are gathered as a set while the commands are read, so the
+ * working memory follows the number of distinct shapes, not the number of commands.
+ * phase_fingerprints hashes a half-open range of phases with one set of buffers,
  * group_template_records merges only adjacent layers, and template_regions names each record by
  * its position.
  */
@@ -26,6 +28,35 @@
 namespace {
 
 using CallShape = std::pair<std::uint64_t, std::uint64_t>;  // (inputs, argument words)
+
+// What one call shape takes in a fingerprint's message: two 64-bit integers.
+constexpr std::size_t kCallShapeBytes = 16;
+
+// The distinct call shapes of one phase, in ascending order after every insert. A phase has many
+// commands but few distinct shapes, so a sorted vector stays short and cheap to search.
+class CallShapeSet {
+ public:
+  // Drops the shapes but keeps their storage for the next phase.
+  void clear() noexcept {
+    shapes_.clear();
+    recent_ = 0;
+  }
+
+  void insert(const CallShape& shape) {
+    // Neighbouring commands often share a shape, which this finds without a search.
+    if (recent_ < shapes_.size() && shapes_[recent_] == shape) return;
+    const auto at = std::lower_bound(shapes_.begin(), shapes_.end(), shape);
+    // Taken before the insertion, which may invalidate `at`; the new shape lands on this index.
+    recent_ = static_cast<std::size_t>(at - shapes_.begin());
+    if (at == shapes_.end() || *at != shape) shapes_.insert(at, shape);
+  }
+
+  std::span<const CallShape> ascending() const noexcept { return shapes_; }
+
+ private:
+  std::vector<CallShape> shapes_;
+  std::size_t recent_ = 0;  // index of the shape inserted or found last
+};
 
 // Holds one overload for each OpenSSL type, so a single deleter type serves both the fetched MAC
 // and its contexts.
@@ -81,30 +112,52 @@
   return value;
 }
 
-// Writes the low byte first; for example, 0x0102 becomes 02 01 followed by six zero bytes.
-void append_le64(std::vector<unsigned char>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
+// Writes 8 bytes at `out`, the low byte first; for example, 0x0102 becomes 02 01 followed by six
+// zero bytes.
+void store_le64(unsigned char* out, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Fingerprints phases one after another, reusing its buffers from phase to phase.
+class PhaseHasher {
+ public:
+  std::uint64_t fingerprint(const compiler::Phase& phase) {
+    const compiler::ComputePhase* compute = phase.compute();
+    if (compute == nullptr) {
+      // A phase with no compute part hashes just the compute flag, 0.
+      const std::array<unsigned char, 1> message{0};
+      return siphash13(message);
+    }
+    shapes_.clear();
+    for (const compiler::KernelCommand& c : compute->commands) shapes_.insert({c.inputs.size(), c.args.size()});
+    return siphash13(compute_message());
+  }
+
+ private:
+  // The compute flag, 1, then the collected shapes. For example, commands of shapes (2,3), (1,4),
+  // (2,3) leave (1,4), (2,3), giving a message of 1 + 32 bytes.
+  std::span<const unsigned char> compute_message() {
+    const std::span<const CallShape> shapes = shapes_.ascending();
+    // Exactly this phase's length, so nothing of a longer earlier message remains.
+    message_.resize(1 + kCallShapeBytes * shapes.size());
+    message_[0] = 1;
+    unsigned char* out = message_.data() + 1;
+    for (const auto& [inputs, args] : shapes) {
+      store_le64(out, inputs);
+      store_le64(out + 8, args);
+      out += kCallShapeBytes;
+    }
+    return message_;
+  }
+
+  CallShapeSet shapes_;
+  std::vector<unsigned char> message_;
+};
 
 }  // namespace
 
 std::uint64_t phase_fingerprint(const compiler::Phase& phase) {
-  // The first byte is the compute flag. A phase with no compute part hashes just this single byte.
-  std::vector<unsigned char> message{static_cast<unsigned char>(phase.is_compute() ? 1 : 0)};
-  if (const compiler::ComputePhase* compute = phase.compute()) {
-    std::vector<CallShape> shapes;
-    shapes.reserve(compute->commands.size());
-    for (const compiler::KernelCommand& c : compute->commands) shapes.emplace_back(c.inputs.size(), c.args.size());
-    // Sorting and then erasing duplicates turns the shapes into a set. For example, shapes (2,3),
-    // (1,4), (2,3) become (1,4), (2,3), giving a message of 1 + 32 bytes.
-    std::sort(shapes.begin(), shapes.end());
-    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
-    for (const auto& [inputs, args] : shapes) {
-      append_le64(message, inputs);
-      append_le64(message, args);
-    }
-  }
-  return siphash13(message);
+  return PhaseHasher{}.fingerprint(phase);
 }
 
 std::vector<std::uint64_t> phase_fingerprints(std::span<const compiler::Phase> phases, std::uint64_t start,
@@ -113,7 +166,9 @@
   if (start > end || end > phases.size()) broken_invariant("fingerprint range outside the schedule's phases");
   std::vector<std::uint64_t> out;
   out.reserve(end - start);
-  for (std::uint64_t p = start; p < end; ++p) out.push_back(phase_fingerprint(phases[p]));
+  // One hasher for the whole range, so its buffers are allocated once and then only grow.
+  PhaseHasher hasher;
+  for (std::uint64_t p = start; p < end; ++p) out.push_back(hasher.fingerprint(phases[p]));
   return out;
 }
 
